When an unattended conversion into DICOM fails, the user learns only how many files could not be converted, or that no pictures were found. Which files were affected, and why, is lost, so somebody has to search the input folders by hand. A conversion that fails should name the files that failed and the DICOM files it left alone, each with its reason, in a stable order and one per line: in the error box with "showUI", on standard error otherwise. The present messages still come first, exit statuses stay as they are, and cancelled or successful runs stay silent.

RunConvertToDicom gets a FolderBatchResult back from RunFolderConversion and uses only its three counts: failed, handled and written. If failed is above zero, it reports "%1 of %2 files could not be converted" and returns BatchFailed. If written is zero, it reports "No pictures found in %1" with the sources joined by commas. Nothing else from the result reaches the user.

The result holds much more than that. FolderBatchResult has a list called failures, with one "<path>: <reason>" entry for every file that was not written, and a list called skipped in the same form for DICOM files the run leaves alone, such as a DICOMDIR. Its header says that they are there so that the caller can tell the user. This caller drops both, so the information is collected and then thrown away at the last step.

The loss hurts most in a run without "showUI". Such a run typically comes from a scheduled job, and standard error is all that is left of it afterwards. With 3 failures among 40 files, the only trace is "3 of 40 files could not be converted". The operator has to compare the output folder with the input to find the three, and still does not know whether the cause was a damaged picture or a full disk.

FolderBatchResult already offers Details(), which gives the failures and then the skipped files, one a line. I do not use it, for two reasons. The failures are in the order in which they failed, and with one pool task per file that order can differ between two runs over the same folder. An entry may also contain a line break, either in the reason or in the file name, and then one file takes up two lines.

I therefore build the lines from the two lists myself. SortedLines replaces carriage returns and line feeds in each entry with spaces and sorts the entries. I do not call simplified() for this, because it would also collapse double spaces inside a path, and the path printed would no longer be the path on disk. The failures and the skipped files are sorted separately and the failures come first, since they are what made the run fail.

The sort is the plain QStringList one, so "a10.png" comes before "a2.png". That is acceptable, because the aim is repeatable output that can be compared between two nights, not a natural order for reading. Since every entry starts with its path, files of the same folder end up close together.

On standard error I keep to the way ReportFailure is meant to work, which is one line per call. The summary goes out first with its present text, and then each file goes out through a call of its own. A script that reads the first line gets the same text as before, and whatever ReportFailure does to a line applies to the file lines as well. Joining everything into one message would also print, but it would stretch a function that promises a single line.

With "showUI" the same approach would open one box per file, which nobody wants. A long list in the ordinary box is no better, because the box would grow with it. MessageBoxes.h already has a ShowErrorMessage overload that takes details and shows them in a scrolled box below the message, so I use that one whenever there is at least one file to name. When there is none, the ordinary report is enough and the box looks as it does now.

BatchWindowLayer has no callback for a box with details, and its header is shared with the runs that draw no picture. I derive a small ConversionWindowLayer from it in this file and add showErrorWithDetails, the name that ExportEnvironment already uses for the same idea. RunBatchCommand fills it beside showError, inside the "showUI" branch. The other runs take a const BatchWindowLayer&, so they accept the derived object unchanged. Calling the message box straight from the conversion would be shorter, but then the choice between box and standard error would be made in two places.

The judgement of a finished run moves into ConversionStatus, with the same tests in the same order: failed first, then written, then success. RunConvertToDicom is left with preparing the request, running it and dealing with a cancel. Both failure branches go through ReportConversionFailure, so neither can forget the list. The return values remain BatchFailed and BatchSucceeded as before.

Cancelled runs keep their silence. The cancelled flag is still tested before the result is looked at, because the lists of a stopped run are as incomplete as its counts. A box full of file names after the user has pressed Cancel would also be unwelcome. A successful run that left a DICOMDIR alone says nothing either, since output on standard error from a run with status 0 could look like a fault to a scheduler.

Take a silent run over /scans with 40 handled files, where failures holds "/scans/c.png: reason C", "/scans/a.png: reason A" and "/scans/b.png: reason B" in that order, and skipped is empty. The present lines report "3 of 40 files could not be converted" and stop there. The new lines report the same sentence and then the entries for a.png, b.png and c.png, in that order. The status is BatchFailed both times.

As a second example, /scans holds nothing but a DICOMDIR. failed and written are both 0, so the present lines report "No pictures found in /scans", which is puzzling to somebody who can see a file there. The new lines add the skipped entry for /scans/DICOMDIR with its reason, provided that the conversion lists it there as the header describes. For an empty folder both lists are empty, and the sentence stands alone as it does today.

A test should run a silent conversion over a folder with at least two files that have picture names but broken contents. It should check that the first line keeps its text, that one line per failed file follows in sorted order, and that the status is BatchFailed. A second case with only a DICOMDIR should pin down the skipped entry, and a clean folder should still write nothing to standard error. I also still have to check whether an existing test compares the whole of standard error after a failed conversion, because the extra lines would show up there.

@@ -4,6 +4,8 @@
  * prompts, the export environment and the callbacks into the window layer. It then offers the run
  * to RunBatchWithoutPictures, and only when that returns no status does it register the codecs and
  * go on to RunExport or RunConvertToDicom. Both of these return the status that ends the process.
+ * A conversion that fails without being cancelled also names the files it did not convert, each
+ * with its reason, in the error box or on standard error.
  * ChooseHeadlessPlatform works apart from this, on the raw arguments, and has to be called before
  * the QApplication exists.
  */
@@ -30,6 +32,7 @@
 #include <dcmtk/config/osconfig.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +42,13 @@
 using batch::InputPaths;
 using batch::OutputFolder;
 using batch::ReportFailure;
+
+// The callbacks every batch run shares, and one that only the conversion needs.
+struct ConversionWindowLayer : BatchWindowLayer {
+    // The error box with a scrolled list, one file a line, below its message. Empty without
+    // "showUI", like showError: the files then go to standard error.
+    std::function<void(const QString& text, const QString& details)> showErrorWithDetails;
+};
 
 // Picture formats by the command line's format code 0 to 5.
 std::int32_t PictureFormat(int code)
@@ -121,9 +131,66 @@
         });
 }
 
+// The "<path>: <reason>" entries of a conversion's result, one line each and in a fixed order.
+QStringList SortedLines(QStringList entries)
+{
+    // A reason or a file name may hold line breaks, which would spread one file over several lines.
+    // Only the breaks are replaced: runs of spaces can belong to the path.
+    for (QString& entry : entries) {
+        entry.replace(u'\r', u' ');
+        entry.replace(u'\n', u' ');
+    }
+    // The files fail in the order the pool gets to them, which differs from run to run; sorted,
+    // the reports of two runs over the same folders can be compared.
+    entries.sort();
+    return entries;
+}
+
+// Reports why a conversion failed, followed by the files it did not convert: first those that
+// failed, then the DICOM files it left alone by its rules.
+void ReportConversionFailure(const Info& info, const ConversionWindowLayer& window, const QString& message,
+                             const FolderBatchResult& result)
+{
+    const QStringList files = SortedLines(result.failures) + SortedLines(result.skipped);
+    // One box for everything; a box per file would have to be clicked away file by file.
+    if (window.showErrorWithDetails && !files.isEmpty()) {
+        window.showErrorWithDetails(message, files.join(u"\n"));
+        return;
+    }
+    // The message stays the first line. Each file is a report of its own, because ReportFailure
+    // writes one line a call.
+    ReportFailure(info, window, message);
+    for (const QString& file : files)
+        ReportFailure(info, window, file);
+}
+
+// The exit status of a conversion that nobody cancelled; a failure is reported on the way.
+int ConversionStatus(const Info& info, const ConversionWindowLayer& window, const QStringList& sources,
+                     const FolderBatchResult& result)
+{
+    // A single failed file fails the whole run, whatever was written. With 3 failed of 40 handled
+    // the text reads "3 of 40 files could not be converted", and the three files follow.
+    if (result.failed > 0) {
+        ReportConversionFailure(
+            info, window,
+            QStringLiteral("%1 of %2 files could not be converted").arg(result.failed).arg(result.handled), result);
+        return BatchFailed;
+    }
+    // With no failures, nothing written means that no picture was found; a mistyped input folder
+    // thus ends with an error and not as a success. Files left alone are named here too, so that a
+    // folder that holds only a DICOMDIR does not look empty to the run.
+    if (result.written == 0) {
+        ReportConversionFailure(info, window, QStringLiteral("No pictures found in %1").arg(sources.join(u", ")),
+                                result);
+        return BatchFailed;
+    }
+    // Files left alone are no failure: a run that succeeds says nothing about them.
+    return BatchSucceeded;
+}
+
 // Converts the input paths, subfolders included, and succeeds only when at least one file was
 // written, none failed and nobody cancelled.
-int RunConvertToDicom(const Info& info, const BatchWindowLayer& window)
+int RunConvertToDicom(const Info& info, const ConversionWindowLayer& window)
 {
     settings::GetSettingsManager().Load();
     // A status here means the arguments were refused and the run is over; an empty one lets it go
@@ -147,24 +214,11 @@
         result = RunFolderConversion(dialog, request, {});
         cancelled = dialog.IsCancelled();
     }
-    // Tested before the counts, because a cancelled run leaves them incomplete; it ends as failed
-    // but without a message.
+    // Tested before the result is judged, because a cancelled run leaves its counts and its lists
+    // of files incomplete; it ends as failed but without a message.
     if (cancelled)
         return BatchFailed;
-    // A single failed file fails the whole run, whatever was written. With 3 failed of 40 handled
-    // the text reads "3 of 40 files could not be converted".
-    if (result.failed > 0) {
-        ReportFailure(info, window,
-                      QStringLiteral("%1 of %2 files could not be converted").arg(result.failed).arg(result.handled));
-        return BatchFailed;
-    }
-    // With no failures, nothing written means that no picture was found; a mistyped input folder
-    // thus ends with an error and not as a success.
-    if (result.written == 0) {
-        ReportFailure(info, window, QStringLiteral("No pictures found in %1").arg(request.sources.join(u", ")));
-        return BatchFailed;
-    }
-    return BatchSucceeded;
+    return ConversionStatus(info, window, request.sources, result);
 }
 
 // Takes the user prompts away for the life of the object and puts them back
@@ -226,9 +280,13 @@
     // Runs with "showUI" show the interactive progress dialog and error box;
     // the others run without a window.
     SetExportEnvironment(info.m_bShowUI ? MakeDesktopExportEnvironment() : ExportEnvironment{});
-    BatchWindowLayer window;
+    // The runs other than the conversion see only the BatchWindowLayer part of it.
+    ConversionWindowLayer window;
     if (info.m_bShowUI) {
         window.showError = [](const QString& text) { ShowErrorMessage(text); };
+        window.showErrorWithDetails = [](const QString& text, const QString& details) {
+            ShowErrorMessage(text, details);
+        };
         window.showInformation = [](const QString& text) {
             ShowInformation(QString(), text, u"&Close", QString(),
                             CQuorvantisApp::Instance() ? CQuorvantisApp::Instance()->GetActiveTopLevelWindow()
